One client of the control socket can keep every other client waiting. Its connection is served until it has nothing more to send, so a client that keeps sending requests and taking the answers holds the single thread. Meanwhile no other connection is answered, no new one is accepted, and the socket cannot be stopped. Each connection should get only a limited share of the thread at a time, however many requests it sends, and continue after the others. Answers, their order within a connection, the size limits and the queueing rule for clients that do not read must stay as they are.

The thread runs a loop: it polls, checks the wake descriptor in fds[0], calls serve for each connection in m_connections, and then accepts new ones. That is fair only if each serve call is short, and nothing ensures this. read_from loops on recv, hands every chunk to take_lines, and goes round again for as long as data arrives. It leaves the loop when recv has nothing to give, when the connection is closing, or when too much output is queued.

A client that reads its answers never triggers the output limit, because backlogged only looks at what is still queued. If such a client also writes faster than the thread answers, recv always has another chunk and read_from does not return. Even a finite burst is answered in full before the next connection gets its first look. The check of fds[0] is starved in the same way, and whoever stops the socket probably waits for this thread to finish.

Take two connections, A first and B second. A sends 1000 requests of 40 bytes with short answers and reads them as they come, while B sends one request. Under the present lines all 1000 requests of A are answered before serve reaches B, provided A's data is there whenever recv asks. With a limit of 64 requests per turn, A gets 64 answers, B gets its one answer in the same pass, and A needs 16 turns altogether: 15 full ones and a last one with 40 requests.

I want a turn to be limited by two quantities. A count of requests covers the common case of many small ones. It does not cover large ones, since 64 answers of several hundred kilobytes are a lot of work, so request and answer bytes are added up as well and the turn ends at 1 MiB. With answers of 307200 bytes and a client that takes them promptly, the fourth answer brings the sum past 1048576 and ends the turn, long before the count would.

A time limit would be the other obvious measure. I prefer counts because they do not depend on the machine's load, and a test can then state exactly how many requests may go ahead of another client's. Neither measure interrupts a single request: answer_request runs to its end, so one slow request still delays everybody for its own duration. The aim here is to stop the number of requests from mattering, and that much the counts achieve.

One thread per connection would also remove the starvation, but then requests would reach m_world from several threads at once. Whether the world and the control table allow that would have to be checked, and the single thread gives a simple order of events. Taking turns keeps that model.

Ending a turn early creates a new situation: whole requests may remain in the connection's input although the socket has nothing more to report. The present poll call waits with a timeout of -1, which would leave those requests lying until some unrelated event. So run has to ask each connection whether it can go on without new input, and poll with a timeout of 0 when one can. A connection that is closing or backlogged does not count. The backlogged one waits for POLLOUT as it does today, so the zero timeout cannot become a busy loop on a client that does not read.

That question is asked of every connection on every pass, so it should be cheap. Today the input is a plain string and take_lines searches it for a line end from the front each time. I move this into a small LineBuffer, which remembers where the first unanswered line begins and where it ends. Knowing whether a line waits is then a comparison, and an unfinished line that arrives in many chunks is searched only in its new bytes. The answered front part is erased when the next chunk is appended.

serve calls take_lines in two places, once through read_from and once after write_to for requests that waited. Both calls must draw on the same allowance, otherwise a connection would get two turns per pass. I therefore create one Turn at the top of serve and pass it down. I keep the order of read, error check, hang-up check and write, because a client that sends a request and closes at once relies on the request being taken before the failure to answer it is noticed.

Reading must pause while whole lines are left over, or the input would grow with every pass. serve therefore calls read_from only when no line waits. I leave POLLIN in the requested events, because the hang-up check treats POLLHUP without POLLIN as the end of the connection, and its meaning should not change for a connection with requests left over.

This also settles the half-closed client. Suppose it sends 200 requests of 40 bytes, which is 8000 bytes and fits the 16 KiB buffer, and then shuts down its writing side. With short answers, the first turn answers 64 and leaves 136, the next two leave 72 and 8, and the fourth answers the rest. Only the fifth pass reads again, gets 0 from recv and sets closing. An end of input is never seen while a whole request waits, so none is dropped on that account.

The line limit has to behave exactly as before. A whole line longer than CONTROL_LINE_LIMIT is refused when its turn comes, and an unfinished one is refused as soon as it exceeds the limit, even when the connection is backlogged. A line of exactly CONTROL_LINE_LIMIT bytes still passes, as both comparisons remain strict. refuse_long_line needs nothing new, since it only clears the input, and the buffer offers the same call.

accept_all has a smaller form of the same weakness: it accepts until accept4 fails, and connections beyond MAX_CONNECTIONS are dropped while the loop goes on. A program that connects over and over could hold the thread there. I limit one call to MAX_CONNECTIONS accepted sockets. The listener remains readable if more are pending, so the next poll brings them in.

The tests can start the socket with a table of their own, which makes the behaviour easy to pin down. One test should send a few hundred requests in one write and expect every answer in order, which proves that leftover requests are continued without new input. Another should do the same and then shut down the writing side. A third should keep one client sending and reading while a second expects its answer, and then destroy the socket while the first is still busy. The application starts the socket from the environment through an unchanged function, so nothing else has to follow.

@@ -1,4 +1,6 @@
 // The control socket: one thread polls the listener and every connection.
+// The connections take turns, and one turn is limited in requests and bytes,
+// so that a busy client holds up neither the others nor the thread's end.
 // Requests are answered in order per connection; a connection that sends an
 // over-long line gets one error answer and is closed; an answer longer than
 // the limit is replaced by an error answer; from a connection that does not
@@ -31,16 +33,78 @@
 constexpr std::size_t MAX_ANSWER = 1024 * 1024;
 // Answers queued, not yet taken by the client, at which its requests wait.
 constexpr std::size_t MAX_PENDING_OUTPUT = 1024 * 1024;
+// What one connection may have done before the others get their turn: so many
+// requests, or so many bytes of requests and answers together.
+constexpr std::size_t MAX_TURN_REQUESTS = 64;
+constexpr std::size_t MAX_TURN_BYTES = 1024 * 1024;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The work done for one connection in one pass over all of them. The request
+// that reaches a limit is still answered; the next one waits.
+class Turn {
+public:
+    void count(std::size_t bytes) {
+        ++m_requests;
+        m_bytes += bytes;
+    }
+    [[nodiscard]] bool over() const { return m_requests >= MAX_TURN_REQUESTS || m_bytes >= MAX_TURN_BYTES; }
+
+private:
+    std::size_t m_requests = 0;
+    std::size_t m_bytes = 0;
+};
+
+// What a client has sent and was not answered yet, as lines. Remembers where
+// the first line ends, so that no byte is searched twice.
+class LineBuffer {
+public:
+    void append(const char* bytes, std::size_t count) {
+        if (m_start > 0) {
+            m_bytes.erase(0, m_start);
+            if (has_line()) m_end -= m_start;
+            m_start = 0;
+        }
+        // Without a whole line, all there is has been searched already.
+        const std::size_t searched = m_bytes.size();
+        m_bytes.append(bytes, count);
+        if (!has_line()) m_end = m_bytes.find('\n', searched);
+    }
+
+    // Whether the first line is there with its end.
+    [[nodiscard]] bool has_line() const { return m_end != std::string::npos; }
+    // The first line without its end, or as much of it as has come; valid
+    // until the buffer changes.
+    [[nodiscard]] std::string_view line() const { return std::string_view(m_bytes).substr(m_start, line_size()); }
+    [[nodiscard]] std::size_t line_size() const { return (has_line() ? m_end : m_bytes.size()) - m_start; }
+
+    // Goes on to the next line; only when has_line().
+    void drop_line() {
+        m_start = m_end + 1;
+        m_end = m_bytes.find('\n', m_start);
+    }
+
+    void clear() {
+        m_bytes.clear();
+        m_start = 0;
+        m_end = std::string::npos;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_start = 0;                // of the first line
+    std::size_t m_end = std::string::npos;  // its '\n', npos while that is missing
+};
 
 struct Connection {
     fs::File socket;
-    std::string input;
+    LineBuffer input;
     std::string output;
     bool closing = false;  // close once the output is written
 
     [[nodiscard]] bool backlogged() const { return output.size() >= MAX_PENDING_OUTPUT; }
+    // A whole request is here and can be answered without waiting for the client.
+    [[nodiscard]] bool runnable() const { return !closing && !backlogged() && input.has_line(); }
 };
 
 class ControlSocketImpl final : public ControlSocket {
@@ -69,24 +133,31 @@
             std::vector<pollfd> fds;
             fds.push_back({m_wake.fd(), POLLIN, 0});
             fds.push_back({m_listener.fd(), POLLIN, 0});
+            // Requests left over from a turn raise no event of their own, so
+            // with any of them the poll only looks and does not wait.
+            bool work_left = false;
             for (const auto& c : m_connections) {
+                work_left = work_left || c.runnable();
                 short events = c.closing || c.backlogged() ? 0 : POLLIN;
                 if (!c.output.empty()) events |= POLLOUT;
                 fds.push_back({c.socket.fd(), events, 0});
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), work_left ? 0 : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[0].revents != 0) return;
+            // One turn for each connection.
             for (std::size_t i = 0; i < m_connections.size(); ++i) serve(m_connections[i], fds[i + 2].revents);
             std::erase_if(m_connections, [](const Connection& c) { return !c.socket.is_open(); });
             if ((fds[1].revents & POLLIN) != 0) accept_all();
         }
     }
 
+    // Accepts what is pending, but no endless stream of it: the listener stays
+    // readable, so the rest comes with the next pass.
     void accept_all() {
-        for (;;) {
+        for (std::size_t taken = 0; taken < MAX_CONNECTIONS; ++taken) {
             const int fd = ::accept4(m_listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) return;
             fs::File socket(fd);
@@ -99,26 +170,31 @@
         }
     }
 
+    // Gives the connection one turn.
     void serve(Connection& c, short revents) {
-        if ((revents & POLLIN) != 0 && !c.closing) read_from(c);
+        Turn turn;
+        // Nothing more is read while whole requests are left from the last turn.
+        if ((revents & POLLIN) != 0 && !c.closing && !c.input.has_line()) read_from(c, turn);
         if ((revents & (POLLERR | POLLNVAL)) != 0) {
             c.socket = fs::File();
             return;
         }
         if ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0) c.closing = true;
         write_to(c);
-        // Requests that waited for the client to catch up.
-        if (c.socket.is_open() && !c.closing && !c.backlogged()) (void)take_lines(c);
+        // Requests that waited for the client to catch up or for this turn.
+        if (c.socket.is_open() && !c.closing && !c.backlogged()) (void)take_lines(c, turn);
         if (c.socket.is_open() && c.closing && c.output.empty()) c.socket = fs::File();
     }
 
-    void read_from(Connection& c) {
+    // Reads and answers until nothing more has come or the turn is over; what
+    // is still in the socket then is reported by the next poll.
+    void read_from(Connection& c, Turn& turn) {
         char buffer[16 * 1024];
-        for (;;) {
+        while (!turn.over()) {
             const ssize_t n = ::recv(c.socket.fd(), buffer, sizeof buffer, 0);
             if (n > 0) {
                 c.input.append(buffer, static_cast<std::size_t>(n));
-                if (!take_lines(c) || c.backlogged()) return;
+                if (!take_lines(c, turn) || c.backlogged()) return;
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.closing = true;
@@ -127,21 +203,20 @@
         }
     }
 
-    // Answers every complete line; false once the connection is closing.
-    bool take_lines(Connection& c) {
-        std::size_t start = 0;
-        for (;;) {
-            if (c.backlogged()) break;
-            const std::size_t end = c.input.find('\n', start);
-            if (end == std::string::npos) break;
-            if (end - start > CONTROL_LINE_LIMIT) return refuse_long_line(c);
-            queue(c, answer_request(m_world, m_table, std::string_view(c.input).substr(start, end - start)));
-            start = end + 1;
+    // Answers the complete lines, as many as the turn and the queued output
+    // allow; false once the connection is closing.
+    bool take_lines(Connection& c, Turn& turn) {
+        while (c.input.has_line() && !c.backlogged() && !turn.over()) {
+            const std::size_t request_size = c.input.line_size();
+            if (request_size > CONTROL_LINE_LIMIT) return refuse_long_line(c);
+            std::string answer = answer_request(m_world, m_table, c.input.line());
+            c.input.drop_line();
+            turn.count(request_size + answer.size());
+            queue(c, std::move(answer));
             if (c.closing || !c.socket.is_open()) return false;
         }
-        c.input.erase(0, start);
         // Only a line still without its end counts; whole ones may be waiting.
-        if (c.input.size() > CONTROL_LINE_LIMIT && c.input.find('\n') == std::string::npos) return refuse_long_line(c);
+        if (!c.input.has_line() && c.input.line_size() > CONTROL_LINE_LIMIT) return refuse_long_line(c);
         return true;
     }
 
